A bullet or scorch hit on wood gives only a sound from the surface effects, so nothing visibly flies off the surface. Such hits should also raise a small burst of dust in the material's own colour, slightly larger for stronger hits. Rapid fire must stay cheap, so the dust should be rate-limited. The wood sound should stay as it is, and hits of other styles should remain sound only.

In `FX_SurfaceImpact`, the `IK_WOOD` case starts `WOOD_SOUND` at the impact origin and breaks. It doesn't look at the style, the material colour or the value `a`. A bullet with style 4 and `a` equal to 3 therefore produces the sound and no particle from this function, the same as a hit of any other style. Stronger hits look no different from weak ones either.

`SmokePuff` already takes a velocity, a vertical acceleration, a size, a colour, an alpha and a growth rate, and it sets an alpha rate that fades the puff out over 0.6 seconds. A small `WoodPuffs` helper built on it is enough, with the colour read from the material row. The alternative is to throw debris with `FX_ImpactChunks`, but the shot code already calls that function for the material it hits, so a second call here could double the pieces or compete for the same limit. Puffs avoid that and are cheaper.

The helper makes two puffs when `a` is 2 or less, and three above that. Puff number `n` leaves at 20 times `n` along the normal, with up to 6 of jitter on each axis. For a wall with normal (1, 0, 0), the first puff moves outward at between 14 and 26, and the third at between 54 and 66. The jitter can't exceed about 10.4 in any direction, so every puff starts away from the surface even on a slanted one. The pull of -40 matters most on a floor: the slowest first puff rises at 14, which over 0.6 seconds gives 8.4 units up less 7.2 down, so it still ends above the floor.

The dust needs `styleHit`. Entity events also call `FX_SurfaceImpact`, probably with neither of those two styles, and a footstep shouldn't raise bullet dust. The limit uses the `IK_WOOD` entry of `fx_kindTimes` with `RATE_MS`. I still have to check that this entry exists and is reset at level start with the others, which is probably so because the array is indexed by kind. `FX_RateLimit` stands last in the condition, so a hit of another style doesn't use up the slot. The sound stays outside the condition and plays for every hit, including those whose dust is refused. The comment above `FX_SurfaceImpact` also has to change, because `a` now sets the number of wood puffs and part of the wood reaction depends on the style.

With the new behaviour, a first style 4 hit with `a` equal to 3 gives the sound and three puffs. A second hit within `RATE_MS` gives the sound alone, and with `a` equal to 2 an accepted hit gives two puffs. A test should count new particles for those three cases, and should also check that a hit of style 0 creates none and leaves the slot free for a bullet right after it.

@@ -354,6 +354,22 @@
     FX_NewParticle(origin, &s);
 }
 
+// Dust knocked out of wood, in the material's own colour: two puffs for powers up to 2, three above.
+// Each puff leaves faster than the one before, so they string out along the normal. The jitter is
+// small enough that even the slowest starts away from the surface, and the pull is weak enough that
+// on a floor it does not sink back in before it has faded.
+static void WoodPuffs(const FxImpact *impact, const FxMaterial *m, int a)
+{
+    int count = a > 2 ? 3 : 2;
+    for (int n = 1; n <= count; n++) {
+        vec3_t v;
+        for (int i = 0; i < 3; i++)
+            v[i] = impact->normal[i] * (float)n * 20 + FX_flrand(-6, 6);
+        SmokePuff(impact->origin, v, -40, 2, m->colour[0], m->colour[1], m->colour[2], 140, (float)n * 3);
+    }
+    FX_Trace("  wood puffs x%d\n", count);
+}
+
 // The first puff has no speed, pull or growth and marks the wound itself; the fifth moves at up to
 // 60 along d, rises at 40 and is pulled down at 160. Only the horizontal part of d is used, so the
 // climb is the same whichever way the surface faces.
@@ -558,8 +574,9 @@
 }
 
 // Dust, water, flesh, glass, wood and paper react to a hit of any style; stone, metal, splats,
-// pipes, machines and electrical surfaces need style 4 or 5. The value a sets the number of dust
-// puffs and the size of the concrete ones, and direction is used only by the dust.
+// pipes, machines and electrical surfaces need style 4 or 5, and so do the puffs of wood, whose
+// sound plays for any style. The value a sets the number of dust and wood puffs and the size of the
+// concrete ones, and direction is used only by the dust.
 void FX_SurfaceImpact(const FxImpact *impact, const vec3_t direction, int a)
 {
     const FxMaterial *m = FX_Material(impact->material);
@@ -634,6 +651,10 @@
         break;
     case IK_WOOD:
         FX_StartSound(WOOD_SOUND, impact->origin, 0.6f, 1, -1, 5, 0);
+        // Only the puffs are limited; the sound comes with each hit. The style is tested first, so
+        // hits of other styles leave the slot free.
+        if (styleHit && FX_RateLimit(&fx_kindTimes[IK_WOOD], RATE_MS))
+            WoodPuffs(impact, m, a);
         break;
     case IK_PAPER: {
         vec3_t above;
